The tests for refused field names only check a form with no fields in it. They should also show that a refusal leaves existing fields intact and the form usable, and cover names at the edges of the refused byte ranges, so a regression there is caught.

The existing check on refused names ends with form.fields() being empty after the loop of bad names. That proves a rejected name is not stored, but it says little about fields that are already there. An AddField that cleared the list before throwing would satisfy it, because an empty form looks the same either way. The header promises that a name holding a double quote, a control character or a byte above 127 is refused, and the form is an ordered list that each exchange cycle posts, so losing or altering an earlier field would matter.

I want a separate test that begins with version=602 in the form and then tries bad names. The existing test should stay as it is, since its final check on emptiness is useful and depends on no valid field being added. To judge the result I compare Body() with that of a second form that never sees a bad name. This covers the names, values, order and closing line together, without spelling out the bytes again. Both forms use kCreated, so their boundaries agree.

For the names I choose a tab, a line feed without a carriage return, byte 0x1F and byte 0x80. The last two sit at the edges: 0x1F is the last control character before the space, and 0x80 is the first byte above 127. If the validation wrongly stopped at 0x1E, "\xC0\xE1" and "a\0b" would still be refused and the current loop would not notice, whereas "a\x1F" would then be accepted and the new EXPECT_THROW would fail. I leave out byte 127 itself, because the header's wording does not settle clearly whether it counts as a control character.

After the refusals, both forms receive data=pong, and their bodies must still match. This pins down that a caller can catch the Error and carry on with the same form. I also compare ContentLength() with the size of the expected body, because the header says the length is computed without building the body, so it could go wrong on its own. The comment at the top of the file should state this wider promise as well. AddField should already behave this way, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Pins down the body MultipartForm builds: a boundary derived from the creation time, the exact
  * bytes of each part and of the closing line, and values carried as raw binary. It also checks
  * field order and a content length equal to the body size for random forms. Field names that could
- * break a part header are refused, and nothing is added when that happens.
+ * break a part header are refused: nothing is added, the earlier fields stay as they were and the
+ * form can still take more.
  */
 #include "exchange/multipart_form.h"
 
@@ -129,5 +130,21 @@
   EXPECT_TRUE(form.fields().empty());
 }
 
+TEST(MultipartForm, RefusedNameLeavesTheFormUsable) {
+  MultipartForm form(kCreated);
+  MultipartForm expected(kCreated);  // Never sees a refused name.
+  form.AddField("version", "602");
+  expected.AddField("version", "602");
+  // A tab, a lone line feed, the last control character before the space, the first byte above 127.
+  for (const char* name : {"a\tb", "a\nb", "a\x1F", "a\x80"}) {
+    EXPECT_THROW(form.AddField(name, "x"), Error) << name;
+    EXPECT_EQ(form.Body(), expected.Body());
+  }
+  form.AddField("data", "pong");
+  expected.AddField("data", "pong");
+  EXPECT_EQ(form.Body(), expected.Body());
+  EXPECT_EQ(form.ContentLength(), expected.Body().size());
+}
+
 }  // namespace
 }  // namespace vel::exchange
